Stereo recordings of a struck object sometimes have one channel with its polarity reversed, for example from a miswired lead. The analysis averages the channels as they come, so the two sides cancel: a perfectly good hit shrinks to a faint residue, or to silence when both sides are equally loud. Please make the analysis recognise a channel that is essentially the mirror image of the strongest one, and let it reinforce the sound instead of erasing it. Mono recordings and channels that are not clearly opposed must give the same result as today.

`monoWithoutDc` folds the buffer to mono by adding `x[i] / (float) channels` for each channel. That is right when the channels agree or are merely different, but it fails when one channel is the other turned upside down. Everything after this step in `analyse` works on the `mono` vector, so whatever cancels here is lost for the attack and for the modes.

Take a stereo sample with 0.5 on the left and -0.5 on the right. Today it folds to 0.25 - 0.25 = 0, and if the whole recording is mirrored like that, `mono` is zero throughout and the analysis probably ends by calling the file silent. With the opposed channel's sign turned, the same sample gives 0.25 + 0.25 = 0.5, the left channel's own value. A partial mirror, 0.5 against -0.25, gives 0.125 today and 0.375 afterwards. It did not vanish before, but any unrelated noise in the two channels stood much higher against it.

To recognise the case I use the normalised correlation of two channels, taken around each channel's own mean. The means matter because a DC offset on both sides would add a positive product to every sample and could hide a perfect mirror image. Removing DC only after the fold, as the function does now, is too late for this comparison. I compute the means and energies in `double`, since the sums run over the whole length of the buffer.

The threshold has to be strict, because ordinary stereo must not be touched. For two equally loud channels with correlation r, averaging keeps (1 + r) / 2 of the power. At -0.9 that is 5 %, so any equally loud pair beyond the threshold is losing at least 95 % of its power today. Spaced microphones or a wide room can produce mildly negative correlation, and those recordings keep their plain average. A looser limit would rescue few extra files and would start changing results that are reasonable now.

The simplest reference would be the first channel, but that has a side effect. With 0.25 on the left and -0.5 on the right, today's average is -0.125, so it has the sign of the louder right channel. Turning the right channel to match the left would give 0.375 and reverse the attack's polarity. Comparing against the channel with the most energy turns the left one instead and gives -0.375, the same sign as now. On equal energy the earliest channel stays the reference. Another way would be to drop the opposed channel or analyse only the strongest one, but that throws away a usable second take of the same sound and departs from averaging.

The degenerate inputs need no special branch beyond an early return for fewer than two channels. An all-zero channel has zero energy and zero shared product, and zero is not less than zero, so its sign stays 1. A channel holding only a constant offset contributes nothing but DC, which the function removes afterwards whichever sign it had. The length cannot be zero at the division, because `analyse` has already refused anything under 80 ms before it folds the channels.

For unaffected recordings the result should be identical to the bit, not just close. Multiplying by 1.0f is exact, so I keep the division by `(float) channels` and apply the sign to the sample before it, rather than folding both into one gain, which could round differently for three channels. The file reader passes at most two channels, but `analyse` takes any buffer, so the signs are worked out per channel. The extra passes run over the samples on a worker thread that is allowed to take its time.

A test should feed a decaying sine on the left and its negation on the right, and expect the same part as the mono sine gives. A second one should put a larger mirrored copy on the right and check that the attack follows the right channel's polarity. A third should add different DC offsets to a mirrored pair and still expect a successful analysis. Finally, a stereo pair of unrelated partials should match the plain average of its channels supplied as a mono buffer.

@@ -13,16 +13,73 @@
         return false;
     }
 
-    // The channels averaged (each divided before adding, in channel order), without DC.
+    // Channels correlated below this (-1 is a perfect mirror image) count as one sound
+    // with its polarity reversed: averaging two equally loud ones as they are would
+    // cancel at least 95 % of the power.
+    constexpr double opposedCorrelation = -0.9;
+
+    // A channel's mean, and its energy around that mean.
+    struct ChannelLevel
+    {
+        double mean = 0.0;
+        double energy = 0.0;
+    };
+
+    ChannelLevel measureChannel (const float* x, juce::int64 n)
+    {
+        ChannelLevel level;
+        for (juce::int64 i = 0; i < n; ++i)
+            level.mean += x[i];
+        level.mean /= (double) n;
+        for (juce::int64 i = 0; i < n; ++i)
+            level.energy += (x[i] - level.mean) * (x[i] - level.mean);
+        return level;
+    }
+
+    // -1 for each channel opposed to the strongest one, 1 for the others. The strongest
+    // (the earliest on a tie) keeps its sign, and so the attack keeps its polarity.
+    std::vector<float> channelSigns (const juce::AudioBuffer<float>& audio, juce::int64 n)
+    {
+        const int channels = audio.getNumChannels();
+        std::vector<float> signs ((size_t) channels, 1.0f);
+        if (channels < 2)
+            return signs;
+
+        std::vector<ChannelLevel> levels;
+        size_t strongest = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            levels.push_back (measureChannel (audio.getReadPointer (c), n));
+            if (levels.back().energy > levels[strongest].energy)
+                strongest = (size_t) c;
+        }
+
+        const float* reference = audio.getReadPointer ((int) strongest);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = audio.getReadPointer (c);
+            const auto& level = levels[(size_t) c];
+            double shared = 0.0;
+            for (juce::int64 i = 0; i < n; ++i)
+                shared += (x[i] - level.mean) * (reference[i] - levels[strongest].mean);
+            if (shared < opposedCorrelation * std::sqrt (level.energy * levels[strongest].energy))
+                signs[(size_t) c] = -1.0f;
+        }
+        return signs;
+    }
+
+    // The channels averaged (each divided before adding, in channel order), opposed ones
+    // with their sign turned, without DC.
     std::vector<float> monoWithoutDc (const juce::AudioBuffer<float>& audio, juce::int64 n)
     {
         std::vector<float> mono ((size_t) n, 0.0f);
         const int channels = audio.getNumChannels();
+        const auto signs = channelSigns (audio, n);
         for (int c = 0; c < channels; ++c)
         {
             const float* x = audio.getReadPointer (c);
             for (juce::int64 i = 0; i < n; ++i)
-                mono[(size_t) i] += x[i] / (float) channels;
+                mono[(size_t) i] += signs[(size_t) c] * x[i] / (float) channels;
         }
 
         float sum = 0.0f;
@@ -94,6 +151,7 @@
     if (! (rate >= lowestAnalysedRate) || n < wholeSamples (0.08 * rate))
         return fail (error, analysisText::tooShort);
 
+    // A channel of reversed polarity is turned here, or it would cancel the sound.
     auto mono = monoWithoutDc (audio, n);
 
     // Loudest sample of the first 2 s; the earliest wins a tie.
